A projectile looks the same from launch until its lifetime runs out, and then it is suddenly gone or, for a splash projectile, explodes. The player gets no hint that a balloon is about to burst in mid-air or that a bolt is about to fizzle out.

Show the coming end shortly beforehand. A splash projectile should swell and glow brighter, and any other shot should shrink, with its trail flashes following the size that is shown. Very short lifetimes should still have a normal-looking flight first. This is purely visual: how far a shot looks ahead for hits must not change.

The appearance of a projectile today depends on very little. SpawnProjectile sets FillGlow to 0.6 once and scales the mesh from Size. In Tick the scale is touched again only when Params.Wobble is above zero, and that formula uses Age solely as the phase of a sine. Nothing in the drawing relates Age to Params.Lifetime, so a shot in its last frame looks like one that has just left the muzzle.

This matters most for splash projectiles, because the end of the lifetime goes to ProjectileEnd just as a strike does, and there a splash shot presumably explodes. A player standing near a drifting balloon should be able to read that moment coming. For a plain bolt the end is harmless, but a cube that vanishes at full size looks abrupt. The two cases deserve opposite signals: growth and brightness for the dangerous one, shrinking for the harmless one.

I want a single progress value that is 0 through normal flight and rises to 1 at the end of the lifetime. ExpiryProgress computes it from the record and Age, and both the size and the glow derive from it. No new member is needed, since Age and Params already hold everything, and the value cannot drift out of step with the real end of the shot. A separate countdown would be a second clock to keep in agreement with Age.

The length of the warning needs some care. A fixed 0.5 seconds suits the four seconds that enemy shots fly, but a shot living 0.4 seconds would then be inside the warning from its first frame and would never be seen at its proper size. So the window is the smaller of 0.5 seconds and a quarter of the lifetime. With a Lifetime of 4 the quarter is 1 second, the cap applies, and the warning starts at Age 3.5. With a Lifetime of 0.4 the window is 0.1 seconds and starts at Age 0.3. A lifetime of zero or less gives no usable window, so progress is simply 0 and there is no division by zero.

Take a plain shot with Size 20, Lifetime 4 and no wobble, at Age 3.75. Under the present lines the wobble block is skipped and the scale stays at the 0.2 set on spawning. Under the new lines progress is 0.5, the size factor is 0.7, the shown size is 14 and the scale becomes 0.14 on every axis. The same shot with a splash radius gets a factor of 1.25, so its scale is 0.25, and its FillGlow rises from 0.6 to 1.6. At Age 2 progress is 0 for both, the factor is exactly 1, and neither the scale nor the glow is written.

Wobble has to combine with this rather than compete with it. If the warning set its own scale after the wobble block, a wobbling balloon would lose its wobble just when it starts to swell. I therefore keep one SetWorldScale3D call, feed it the shown size instead of Params.Size, and enter the block when either effect is active. A shot whose Wobble is not positive uses 0 there, so it scales evenly on all axes. Outside the warning a wobbling shot gets the same factors as before, because the shown size then equals Params.Size.

The trail needs the same treatment. Its flashes start at 0.6 of Params.Size, which is larger than a cube that has shrunk towards 0.4 of its size, so the trail would look fatter than the shot leaving it. Taking both flash sizes from the shown size fixes that: the plain example above leaves a flash that goes from 8.4 to 1.4 instead of from 12 to 2. The timer, the colour and the flash's lifetime stay as they are.

I considered writing the changing size into Params.Size, which would have carried it to the drawing code without further changes. That would be wrong, because LookAhead is computed from Params.Size, so a shrinking bolt would look less far ahead and a swelling balloon would strike walls earlier. Params.Size stays the size for gameplay, and the shown size is a local value used for drawing. I note this beside LookAhead so that nobody later "corrects" the mismatch.

The glow is written only for splash shots inside the warning, and only when the material instance exists, in keeping with the check in SpawnProjectile. The base value of 0.6 is now needed in two places, so it becomes a named constant, ShotFillGlow. The brightening then starts from exactly the glow that spawning sets, without a visible jump. No random draw is added, so any sequence that a test fixes by seeding rand() stays the same.

A test should pin down four things: a plain shot keeps its scale before the warning and shrinks evenly inside it, a splash shot grows and its FillGlow rises, a wobbling shot keeps its uneven axes while its size changes, and a short-lived shot still has full size early in its flight. It is also worth checking that a wall is struck at the same distance inside the warning as before it.

@@ -5,7 +5,8 @@
  * Player shots trace through AZDCharacter and may bounce, while enemy shots use a line trace for
  * walls and a separate closest-point test for the player. Apart from a bounce, a strike or the end
  * of the lifetime goes to ProjectileEnd, which shows the effect and destroys the actor, so Tick
- * returns right after it.
+ * returns right after it. Shortly before the lifetime runs out the cube shows it: a splash
+ * projectile swells and brightens, any other shot shrinks. Only the drawing changes, not the hits.
  */
 #include "ZDProjectile.h"
 
@@ -41,6 +42,16 @@
 constexpr float PlayerHitHalfHeight = 95.0f;
 // What a splash projectile the player fired does to the player.
 constexpr float OwnSplashPlayerDamage = 12.0f;
+// The end of the lifetime is announced for this many seconds, but for no more than this share of
+// the lifetime, so that a short-lived shot is still seen at its normal size first.
+constexpr float MaxExpiryWindow = 0.5f;
+constexpr float ExpiryWindowShare = 0.25f;
+// Size factors reached at the very end of the lifetime, with and without splash.
+constexpr float ExpirySplashSize = 1.5f;
+constexpr float ExpiryPlainSize = 0.4f;
+// Fill glow of a shot in normal flight, and the glow a splash projectile reaches at the end.
+constexpr float ShotFillGlow = 0.6f;
+constexpr float ExpiryFillGlow = 2.6f;
 
 // rand() masked to 0..32767, as a float.
 float MaskedRand()
@@ -48,6 +59,27 @@
     // RAND_MAX differs between platforms; the mask gives callers one fixed range to divide by
     // 32767.
     return float(std::rand() & 0x7fff);
+}
+
+// How far the announced end has come: 0 in normal flight, rising to 1 when Age reaches the
+// lifetime. With a Lifetime of 4 it leaves 0 at Age 3.5 and is 0.5 at Age 3.75.
+float ExpiryProgress(const FZDProjectileParams& Params, float Age)
+{
+    const float Share = Params.Lifetime * ExpiryWindowShare;
+    const float Window = FMath::Min(Share, MaxExpiryWindow);
+    if (Window <= 0.0f)
+    {
+        return 0.0f;
+    }
+    const float Remaining = Params.Lifetime - Age;
+    return FMath::Max(1.0f - Remaining / Window, 0.0f);
+}
+
+// The size to draw, in units; Params.Size itself while Expiry is 0.
+float ExpiryShownSize(const FZDProjectileParams& Params, float Expiry)
+{
+    const float EndFactor = Params.SplashRadius > 0.0f ? ExpirySplashSize : ExpiryPlainSize;
+    return Params.Size * (1.0f + Expiry * (EndFactor - 1.0f));
 }
 }
 
@@ -107,7 +139,7 @@
     Projectile->MID = MakeVoxelMaterial(Projectile, InParams.Color, 9.0f);
     if (Projectile->MID)
     {
-        Projectile->MID->SetScalarParameterValue(TEXT("FillGlow"), 0.6f);
+        Projectile->MID->SetScalarParameterValue(TEXT("FillGlow"), ShotFillGlow);
         Mesh->SetMaterial(0, Projectile->MID);
     }
     // The scale takes the mesh as 100 units wide: Size 20 gives 0.2.
@@ -144,7 +176,8 @@
     // The lower bound keeps a motionless shot from dividing by zero; Dir is then simply zero.
     const FVector Dir = Step / FMath::Max(StepLength, 0.001);
     // The trace starts at the cube's centre, so half the cube is added to reach its front: Size 20
-    // and a 20-unit step look 30 units ahead.
+    // and a 20-unit step look 30 units ahead. Params.Size counts here even while the cube is drawn
+    // smaller or larger near the end of its lifetime.
     const float LookAhead = Params.Size / 2.0f + float(StepLength);
 
     if (Params.bPlayerOwned)
@@ -221,19 +254,26 @@
     SetActorLocation(Start + Step);
     AddActorWorldRotation(SpinRate * Dt);
 
-    if (Params.Wobble > 0.0f)
-    {
-        const float Wobble = std::sin(18.0f * Age) * Params.Wobble;
+    const float Expiry = ExpiryProgress(Params, Age);
+    const float ShownSize = ExpiryShownSize(Params, Expiry);
+    if (Params.Wobble > 0.0f || Expiry > 0.0f)
+    {
+        const float Wobble = Params.Wobble > 0.0f ? std::sin(18.0f * Age) * Params.Wobble : 0.0f;
         // X and Z swell while Y shrinks, and the reverse half a wave later: at a sine of 1 and
         // Wobble 0.1 the factors are 1.1, 0.9 and 1.05.
-        Mesh->SetWorldScale3D(Params.Size / 100.0f * FVector(1.0f + Wobble, 1.0f - Wobble, 1.0f + Wobble / 2.0f));
+        Mesh->SetWorldScale3D(ShownSize / 100.0f * FVector(1.0f + Wobble, 1.0f - Wobble, 1.0f + Wobble / 2.0f));
+    }
+    // Only a shot that is about to explode brightens; the others just shrink away.
+    if (Expiry > 0.0f && Params.SplashRadius > 0.0f && MID)
+    {
+        MID->SetScalarParameterValue(TEXT("FillGlow"), ShotFillGlow + Expiry * (ExpiryFillGlow - ShotFillGlow));
     }
 
     TrailTimer -= Dt;
     if (TrailTimer <= 0.0f)
     {
         TrailTimer = TrailInterval;
-        AZDFlash::Spawn(World, Start, Params.Color, Params.Size * 0.6f, Params.Size * 0.1f, 0.25f, false);
+        AZDFlash::Spawn(World, Start, Params.Color, ShownSize * 0.6f, ShownSize * 0.1f, 0.25f, false);
     }
 }
 
